Several checks in the editor control tests claim more than they verify. The texts gathered for one Draw call also hold those of earlier calls, and nothing confirms that a start outside the text draws nothing. The middle of a long chunk, the words the spelling walk passes on its way to a misspelled one, its end after the last word, and the removal of more than one tab stop can all go wrong unnoticed. A change count is read only after two table calls. Please make these checks prove what they say, without loosening any, so regressions surface where they happen.

The clearest fault is in the Draw helper of the RteEditDraw fixture. Its comment promises the texts drawn by one call, but the helper only ever does push_back on the vector it is given, so a vector that is passed twice holds the texts of both calls. In the chunk test the vector `none` is passed to three calls, with the starts 30, 31 and -1. The first of those calls is the one for the last line, so `none` ends up with the text "last" in it, which contradicts its name.

That contradiction goes unnoticed because `none` is never compared with anything. The comment above those calls says that a start beyond the text draws nothing, yet the test checks only the result -1. If Draw painted a line and then returned -1, the test would still pass. Adding an emptiness check alone would not work either, because "last" from the call with start 30 would make it fail for the wrong reason.

I see two ways to mend this: give every call its own vector, or make the helper start from an empty one. I prefer the second, because it makes the existing comment true and protects whoever reuses a vector later. No caller depends on the accumulation, since `first`, `second` and `some` are each passed once in this test. The call for the last line also gets its own vector, `last`, so that its text can be checked by name.

With values, the present lines leave `none` as {"last"} after the call with start 30, and it is still {"last"} after the calls with 31 and -1, with no check looking at it. With the clearing in place, `last` is compared with {"last"}, and `none` is empty after start 31 and again after start -1. If the call with start 31 ever painted something, the check straight after it would fail and would show that the fault lies in that call.

The second chunk has a related weakness. The test checks that 27 texts came out, that the front one is "line4" and that the back one is "last". If line10 were drawn twice and line11 not at all, all three checks would pass. Comparing the whole vector closes that hole, and it covers the count and both ends as well, so nothing is lost when it takes the place of the three checks. I don't want to write 27 literals, so a small function in the fixture builds the expected texts: "line" and the number below index 30, and "last" at index 30. The shorter expectations stay as literals, because they are easier to read that way.

The comment "The engine is as it was" belongs to the same group. TwipsMode and Printing are read once, after the last call, and that call is the refused one with start -1. What interests me more is the state directly after a call that really drew something. The helper is the natural place for this, since every chunk in the chunk test passes through it, and the start index in the message says which call broke the state. The helper returns int, so only the EXPECT forms can be used there, not the ASSERT forms. The checks at the end of the test stay where they are.

The test for the place of the first line discards what Draw returns. An end index of 5 already gives the result 5 in the chunk test, so an end index of 1 must give 1. Checking this costs one line and covers a chunk of a single line that begins at the start of the text.

In the spelling test, the loop that looks for "secnd" has an empty body and two ways to end. If the walk runs out of words, the test goes on to Spell_SelectWordXY and fails later, on a selection that has nothing to do with the cause. If the walk skips "fine", nothing fails at all. Collecting the words that are passed, and asserting that the loop stopped on "secnd", deals with both. At that point "is" has already been returned, so the collected words must be exactly "fine".

The check after the first replacement compares only four characters. Suppose Spell_ReplaceWord left the final letter of "Ths" behind: the text would then begin with "Thiss is", and substr(0, 4) would still be "This". The comparison of the full text at the end of the test would catch it, but only after a second replacement, when it is less obvious which of the two went wrong. Comparing the full text straight after the first replacement, with "secnd" still misspelled in it, points to the right step.

The same test stops once it has received "line" and never asks for another word, so the end of a walk that has replaced words stays unchecked. The uninterrupted walk at the top of the test ends with an empty word, and I expect the same here. A fresh walk from the start should then give "This", "is", "fine", "second" and "line", which shows that the replacements are found as whole words. This follows from the final text, which the test already compares.

The tab test says that tkAll takes every stop off, but by then the paragraph has only the stop at 1440, so code that removed a single stop would pass. I set a second stop at 2880 first, which probably lies well inside the text width on the default page, and I check that the set of tabs differs from `before` and still holds the stop at 1440. I leave out a lookup of the second stop by its position, because positions may be rounded when they are stored. The new call comes after the check that expects two changes, so that number stays correct.

In the table test, the count of 2 is read only after both the call inside the table and the read-only call. An editor that stayed silent inside the table but reported a change when read-only would give the same total. The comment there says that a refused call does nothing at all, so the second change has to come from the call inside the table. Reading the count before SetReadOnly(true) pins that down, and the later check then shows that the read-only call adds nothing. Everything here tightens the tests only, and the behaviour of the editor does not change.

@@ -48,6 +48,7 @@
     e.SetCPPosition(0);
     e.CreateTable(3, 3, nullptr, false);
     EXPECT_EQ(m.GetParCount(), pars);
+    EXPECT_EQ(count.Changes, 2) << "the call inside the table still reports a change";
     e.SetReadOnly(true);
     e.SetCPPosition(0xFFFFFF);
     e.CreateTable(3, 3, nullptr, false);
@@ -81,7 +82,12 @@
     EXPECT_EQ(m.FirstPar->Tabs, before);
     EXPECT_EQ(count.Changes, 2);
 
-    // tkAll takes every stop off the paragraph.
+    // A second stop stands beside the first.
+    EXPECT_TRUE(e.SetTabPos(2880, tkLeft, 0));
+    EXPECT_NE(m.FirstPar->Tabs, before) << "the second stop is new";
+    EXPECT_GE(h.FindMatchingTab(1440, tkRight, m.FirstPar->Tabs), 0) << "the first stop stays";
+
+    // tkAll takes every stop off the paragraph, not just one of them.
     EXPECT_TRUE(e.SetTabPos(0, tkAll, 0));
     EXPECT_EQ(m.FirstPar->Tabs, 0u);
 }
@@ -126,11 +132,16 @@
     e.Spell_ReplaceWord(U"This");
     ASSERT_TRUE(e.Spell_GetNextWord(w));
     EXPECT_EQ(w, U"is");
-    EXPECT_EQ(e.GetTextBuf().substr(0, 4), U"This");
+    EXPECT_EQ(e.GetTextBuf(), U"This is  fine\r\nsecnd line") << "only the first word is replaced";
+
+    // The walk passes every word on its way to the next misspelled one.
+    words.clear();
+    while (e.Spell_GetNextWord(w) && w != U"secnd")
+        words.push_back(w);
+    ASSERT_EQ(w, U"secnd") << "the walk ended before the word";
+    EXPECT_EQ(words, (std::vector<std::u32string>{U"fine"}));
 
     // A selected word is typed over, and the next search starts at the cursor.
-    while (e.Spell_GetNextWord(w) && w != U"secnd") {
-    }
     int x = 0, y = 0;
     e.Spell_SelectWordXY(x, y);
     EXPECT_EQ(e.GetSelText(), U"secnd");
@@ -140,6 +151,17 @@
     ASSERT_TRUE(e.Spell_GetNextWord(w));
     EXPECT_EQ(w, U"line");
     EXPECT_EQ(e.GetTextBuf(), U"This is  fine\r\nsecond line");
+
+    // After the last word the walk ends, as it does without replacements.
+    EXPECT_FALSE(e.Spell_GetNextWord(w));
+    EXPECT_TRUE(w.empty());
+
+    // A new walk finds the replacements as whole words.
+    e.Spell_FromStart();
+    words.clear();
+    while (e.Spell_GetNextWord(w))
+        words.push_back(w);
+    EXPECT_EQ(words, (std::vector<std::u32string>{U"This", U"is", U"fine", U"second", U"line"}));
 }
 
 // A twips control of 31 lines (more than its window shows) drawn in chunks onto a recording
@@ -155,11 +177,22 @@
         text += "last";
         E.SetAsString(text);
     }
-    // The texts drawn by one call, and its result.
+    // The texts of the lines from index first up to, but not including, index end.
+    static std::vector<std::string> LineTexts(int first, int end) {
+        std::vector<std::string> texts;
+        for (int i = first; i < end; ++i)
+            texts.push_back(i < 30 ? "line" + std::to_string(i) : "last");
+        return texts;
+    }
+    // The texts drawn by one call (those of an earlier call are dropped), and its result.
     int Draw(int start, int end, int height, std::vector<std::string>& texts) {
+        texts.clear();
         TRecordingDevice device(600, 800);
         TCanvas canvas(&device, 96, 96);
         const int result = E.Draw(canvas, 720, 1440, start, end, height);
+        // Every call, drawing or refused, leaves the engine's mode alone.
+        EXPECT_TRUE(E.Memo()->TwipsMode) << "after the call with start " << start;
+        EXPECT_FALSE(E.Memo()->Printing) << "after the call with start " << start;
         canvas.Release();
         for (const TRecordingDevice::TTextRun& run : device.TextRuns())
             if (!run.Text.trimmed().isEmpty())
@@ -179,17 +212,21 @@
     EXPECT_EQ(first, (std::vector<std::string>{"line0", "line1", "line2", "line3"}));
     EXPECT_EQ(E.DrawHeight(), 4 * lineHeight);
     EXPECT_EQ(Draw(next, 0, 0, second), 0) << "the rest reaches the end";
-    ASSERT_EQ(second.size(), 27u);
-    EXPECT_EQ(second.front(), "line4");
-    EXPECT_EQ(second.back(), "last");
-
-    // An end index stops before it; a start beyond the text draws nothing.
-    std::vector<std::string> some, none;
+    // All 27 of them, each once and in order.
+    EXPECT_EQ(second, LineTexts(4, 31));
+
+    // An end index stops before it.
+    std::vector<std::string> some, last, none;
     EXPECT_EQ(Draw(2, 5, 0, some), 5);
     EXPECT_EQ(some, (std::vector<std::string>{"line2", "line3", "line4"}));
-    EXPECT_EQ(Draw(30, 0, 0, none), 0) << "the last line";
+    EXPECT_EQ(Draw(30, 0, 0, last), 0) << "the last line";
+    EXPECT_EQ(last, (std::vector<std::string>{"last"}));
+
+    // A start beyond the text or before it draws nothing.
     EXPECT_EQ(Draw(31, 0, 0, none), -1);
+    EXPECT_TRUE(none.empty()) << "drawn from beyond the text";
     EXPECT_EQ(Draw(-1, 0, 0, none), -1);
+    EXPECT_TRUE(none.empty()) << "drawn from before the text";
 
     // The engine is as it was.
     EXPECT_TRUE(E.Memo()->TwipsMode);
@@ -200,7 +237,7 @@
 TEST_F(RteEditDraw, TheFirstLineLandsAtTheGivenPlace) {
     TRecordingDevice device(600, 800);
     TCanvas canvas(&device, 96, 96);
-    E.Draw(canvas, 720, 1440, 0, 1, 0);
+    EXPECT_EQ(E.Draw(canvas, 720, 1440, 0, 1, 0), 1) << "the next chunk starts at the end index";
     canvas.Release();
     const std::vector<TRecordingDevice::TTextRun> runs = device.TextRuns();
     ASSERT_EQ(runs.size(), 1u);
